In the import review, a row whose own number arrives as 3.0 or 3e0 is refused with "must be a whole number", although the value is whole and any other command's integer argument accepts that form. One such spelling blocks the whole import. Accept these values as the integers they are. Keep refusing numbers with a fraction, and decimal values too large to identify a row exactly.

RowReader::row_number accepts a value only when simdjson types it as int64 or uint64, and everything else falls through to the throw. simdjson decides that type from the spelling of the number: a decimal point or an exponent makes it a double, whatever its value. So 3 is returned as 3, while 3.0 and 3e0 are refused with " must be a whole number", which is untrue of both. The class comment promises that repeated and null fields are read as any command's arguments are, and Args::check_shape accepts a float for an integral type when it is whole. The row number is therefore stricter than the rest of the command layer for no stated reason.

The obvious shortcut is whole_id(double), which command_json.h already declares. It does not fit, because it takes ids from 1 upwards, whereas a row's number is 0 for the first row. With whole_id, 0.0 would still be refused, and I would have to treat zero specially around it. A small function of this file's own, exact_whole, states the rule that this field needs: the double has no fraction and is small enough to be exact.

The size limit needs some care. Casting a double outside the int64 range is undefined behaviour, so some bound is required before the cast. I prefer 9007199254740991, which is 2^53 - 1, to the int64 limits. Above it, neighbouring whole numbers start to share one double, so 9007199254740993.0 would silently become 9007199254740992. ImportReviewRow says that the id is unique within the review, so two rows should not end up with the same number through rounding. Numbers spelled as plain integers do not go through a double, so the limit does not touch them, and the existing treatment of unsigned values beyond int64 stays as it is.

With the new lines, 3.0 and 3e0 both return 3, 0.0 and -0.0 return 0, and -2.0 returns -2, just as the integer -2 does today. 3.5 fails the std::floor comparison and 1e300 fails the bound, so both still reach the same throw with the same text. That text is slightly loose for 1e300, which is mathematically whole, but the value is refused with those words today and I see no gain in a second message. A literal with more digits than a double holds, such as 1.00000000000000000001, is already 1 when this code receives it, so it is read as 1.

Tests should pin that 3.0, 3e0 and 0.0 give the same row id as their integer spellings, and that 3.5 and 1e300 are still refused with the present wording. The boundary deserves a pair of cases as well: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while 9007199254740992 without the decimal point is still accepted. The signature and the refusal text do not change, so the command that reads its "rows" through reviewed_rows_of_body needs no adjustment.

@@ -59,6 +59,17 @@
   return kFieldNames[static_cast<std::size_t>(field)];
 }
 
+// 2^53 - 1: up to here every whole number has a double of its own.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The whole number that a double holds ("3.0" and "3e0" are 3); nullopt when it has a fraction,
+// or is so large that another whole number may have been rounded to it.
+std::optional<std::int64_t> exact_whole(double number) {
+  if (std::abs(number) > kLargestExactWhole) return std::nullopt;
+  if (std::floor(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // The fields of one row object, read with the row's position in the refusal. A field given
 // twice reads as the last one, and a null one as absent, as for any command's arguments.
 class RowReader {
@@ -86,14 +97,19 @@
     return text(field);
   }
 
-  // The row's own number in the review, 0 for the first.
+  // The row's own number in the review, 0 for the first. A whole number written with a decimal
+  // point or an exponent is one too, as it is for any command's integer argument.
   std::int64_t row_number(Field field) const {
     const dom::element* value = find(field);
     if (value == nullptr) return 0;
     if (value->is_int64()) return value->get_int64().value_unsafe();
     // An unsigned number beyond int64 reads as a negative one, as it does anywhere else.
     if (value->is_uint64()) return static_cast<std::int64_t>(value->get_uint64().value_unsafe());
-    throw bad(std::string(name_of(field)) + " must be a whole number");
+    std::optional<std::int64_t> whole;
+    if (value->type() == dom::element_type::DOUBLE)
+      whole = exact_whole(value->get_double().value_unsafe());
+    if (!whole) throw bad(std::string(name_of(field)) + " must be a whole number");
+    return *whole;
   }
 
   std::optional<std::int64_t> optional_id(Field field) const {
